The tests for a sign-in held up by a stalled keyring cover the main thread, the waiting state and the order of the writes. They don't check when the session actually opens for the rest of the application, or what the next launch finds. Please cover both. While the keyring stalls, the new token, address and credits must not show and no session-opened notice may be sent. A session already open must stay as it is. Once the keyring answers, the new session shows, and an account started afterwards finds it. Otherwise, an early or lost session would go unnoticed.

The comment at the top of the file lists what these tests promise: the main thread keeps turning, the account says that it waits for the keyring, and the writes arrive in the order they were asked. Two related promises are missing from that list. One is the moment at which the session becomes visible to the rest of the program. The other is whether the session that was kept is the one a later launch picks up.

The fixture explains part of the gap. SetUp builds one PVAccount directly from defaults and trousseau, and its members are the temporary folder, the preferences, the keyring and that account. Nothing in it records the sessionOuverte signal, so a test has no ready count of the notices. Nothing in it starts a second account on the same stores either, so a test that wants a next launch has to repeat the construction.

The PVAccount header gives the contract to pin down. ouvrirSession handles the keychain first, then the fields, then the cache, then the notice, and the constructor starts from the token in the keychain and from the cache in the preferences. A stalled keyring is the best place to check the first order, because the stall holds the operation open between the keychain and everything that follows it. With a keyring that answers at once, a test that looks only at the end cannot tell a notice sent too early from one sent at the right time.

I move the construction out of SetUp into demarrerLeCompte, which drops the previous account, builds a new one with the same arguments, resets a counter and connects sessionOuverte to it. SetUp calls it, so existing tests begin with an account made the same way, plus one passive listener. A test that calls it again gets the next start. Dropping the old account first matters, because a relaunch has no earlier account still alive beside the new one.

A QSignalSpy would also count notices, but it would have to be declared again in each test and rebuilt after the second start, whereas an int in the fixture follows the account through demarrerLeCompte. I declare sessionsOuvertes before compte so that it outlives the account whose signal increments it. The lambda captures this, which is safe because the connection goes away with the account, and the fixture owns that account.

The first new case opens a session with token jeton-1 and 4 credits while the service is stopped. During the stall I expect no token, an empty address, 0 credits and sessionsOuvertes at 0. After reprendre and finDe I expect jeton-1, the address given, 4 credits and a count of 1. If ouvrirSession sent its notice before waiting on the keyring, reading the token back from trousseau afterwards, as the neighbouring case does, would still give jeton-1. The new case would find 1 where it expects 0.

The second new case covers a sign-in made over an open session, where the account already has something to lose. It opens jeton-1 with 4 credits while the keyring answers, then stops the service and opens jeton-2 with 9 credits. During the stall the account must still give jeton-1 and 4, with attenteDuTrousseau true and the count at 1. An account that cleared or replaced its fields too soon would give no token, or jeton-2 and 9, and fail there. Once the service runs again, the count must be 2.

The same case then calls demarrerLeCompte and reads the fresh account: signed in, jeton-2, the address and 9 credits. Only the token comes from the keyring, while the address and the credits come from the preferences, so this checks that both stores describe the same session. The UserDefaults instance is the fixture's own and stays in place across the second start. That means the check covers what the account caches, and the JSON file itself is not read again, which I take to be the concern of the tests for UserDefaults.

Timing needs some care. The checks made during the stall come after a 50 ms qWait, which lets the event loop run so that anything sent too early has a chance to show. They do not depend on that duration being enough for the keyring, because the service is stopped until reprendre is called. The wait is also far below the 25 s bus limit, so the write should not fail in the meantime.

I word the rule as the keyring having answered, not as the keyring having accepted the token. The header says that a keychain that refuses the token is reported in lastError and that the session still works for this run, so a stricter wording in the comments would be false. I leave that refusal out of these cases, since this file is about waiting. The opening comment gains the two new promises, so it keeps describing what the file checks.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sign-in that keeps its session in a keyring that makes it wait (the desktop asking the user to
 // create or unlock the keyring, or a service that stalls): the main thread keeps turning meanwhile,
-// the account says that it waits for the keyring, and the writes reach the keyring in the order
-// they were asked. The keyring is gnome-keyring-daemon on a private session bus, stopped for the
-// time of the wait.
+// the account says that it waits for the keyring, the session opens (its fields, its notice) only
+// once the keyring has answered, and the writes reach the keyring in the order they were asked.
+// The next start then finds the session that was kept. The keyring is gnome-keyring-daemon on a
+// private session bus, stopped for the time of the wait.
 #include "Service/IssueDeConnexion.h"
 #include "Service/PVAccount.h"
 #include "platform/Defaults/UserDefaults.h"
@@ -31,7 +32,7 @@
         const QString echec = ServiceDeSecretsDeTest::demarrer();
         ASSERT_TRUE(echec.isEmpty()) << echec.toStdString();
         trousseau.toutEffacer();
-        compte = std::make_unique<PVAccount>(defaults, trousseau, [] { return QUrl(); });
+        demarrerLeCompte();
     }
     void TearDown() override { trousseau.toutEffacer(); }
 
@@ -47,9 +48,21 @@
         return QTest::qWaitFor([&tours] { return tours >= 10; }, 10'000);
     }
 
+    // Starts the account from what the keyring and the preferences hold. Called again in a test, it
+    // stands for the next start of the application.
+    void demarrerLeCompte()
+    {
+        compte.reset();
+        compte = std::make_unique<PVAccount>(defaults, trousseau, [] { return QUrl(); });
+        sessionsOuvertes = 0;
+        QObject::connect(compte.get(), &PVAccount::sessionOuverte, [this] { ++sessionsOuvertes; });
+    }
+
     QTemporaryDir dossier;
     UserDefaults defaults{dossier.filePath(u"defaults.json"_s)};
     Trousseau trousseau{serviceDeTest};
+    // The sessionOuverte notices of the account since its start.
+    int sessionsOuvertes = 0;
     std::unique_ptr<PVAccount> compte;
 };
 
@@ -74,6 +87,50 @@
     EXPECT_EQ(trousseau.lire(u"session-token"_s), QByteArray("jeton-1"));
 }
 
+// Until the keyring has answered, nothing of the session shows and no notice is sent.
+TEST_F(ASessionKeptInAKeyringThatWaits, opensOnlyOnceTheKeyringHasAnswered)
+{
+    ServiceDeSecretsDeTest::Suspension suspension;
+    ASSERT_EQ(suspension.echec, QString());
+    auto ouverture = compte->ouvrirSession(IssueDeConnexion{u"jeton-1"_s, u"a@example.org"_s, 4, std::nullopt});
+    QTest::qWait(50);
+    EXPECT_EQ(compte->token(), std::nullopt);
+    EXPECT_EQ(compte->email(), QString());
+    EXPECT_EQ(compte->credits(), 0);
+    EXPECT_EQ(sessionsOuvertes, 0);
+
+    suspension.reprendre();
+    finDe(std::move(ouverture));
+    EXPECT_EQ(compte->token(), u"jeton-1"_s);
+    EXPECT_EQ(compte->email(), u"a@example.org"_s);
+    EXPECT_EQ(compte->credits(), 4);
+    EXPECT_EQ(sessionsOuvertes, 1);
+}
+
+// A session already open stays as it is while the next one waits; the next start finds the new one.
+TEST_F(ASessionKeptInAKeyringThatWaits, leavesTheOpenSessionAloneThenGivesTheNewOneToTheNextStart)
+{
+    finDe(compte->ouvrirSession(IssueDeConnexion{u"jeton-1"_s, u"a@example.org"_s, 4, std::nullopt}));
+    ServiceDeSecretsDeTest::Suspension suspension;
+    ASSERT_EQ(suspension.echec, QString());
+    auto ouverture = compte->ouvrirSession(IssueDeConnexion{u"jeton-2"_s, u"a@example.org"_s, 9, std::nullopt});
+    QTest::qWait(50);
+    EXPECT_TRUE(compte->attenteDuTrousseau());
+    EXPECT_EQ(compte->token(), u"jeton-1"_s);
+    EXPECT_EQ(compte->credits(), 4);
+    EXPECT_EQ(sessionsOuvertes, 1);
+
+    suspension.reprendre();
+    finDe(std::move(ouverture));
+    EXPECT_EQ(sessionsOuvertes, 2);
+
+    demarrerLeCompte();
+    EXPECT_TRUE(compte->isSignedIn());
+    EXPECT_EQ(compte->token(), u"jeton-2"_s);
+    EXPECT_EQ(compte->email(), u"a@example.org"_s);
+    EXPECT_EQ(compte->credits(), 9);
+}
+
 // Two sessions opened while the service stalls reach it in their order: the last one is kept.
 TEST_F(ASessionKeptInAKeyringThatWaits, writesTheTokensInTheOrderTheSessionsOpened)
 {
